When the user gives no name for an Internet calendar, the name taken from its address keeps the percent escapes. A file called "US%20Holidays.ics" gives a calendar named "US%20Holidays", and accented letters become strings of hexadecimal digits. The suggested name should be readable text, "US Holidays" here, without blanks at either end. If nothing but blanks remains, the server's name should be used. Escaped slashes and backslashes should stay escaped. If reading the escapes would give control characters or text that is not valid UTF-8, the segment should keep its escapes as written.

InternetCalendarName takes the last path segment of the address and strips ".ics" from it, but it never interprets the segment as URL text. A URL path cannot carry a space or an accented letter directly, so publishers write them as percent escapes, and those escapes end up in the calendar's name. The wizard's Internet route passes such a name on to AddInternetEntry, so the user probably goes on seeing it wherever the calendar is listed.

With the segment "US%20Holidays.ics", the present lines find the extension, cut four characters and return "US%20Holidays". With "F%C3%A9ri%C3%A9s.ics" they return "F%C3%A9ri%C3%A9s", which is hardly a name at all. Under the new lines the first gives "US Holidays" and the second "Fériés". A segment without escapes, such as "holidays.ics", still gives "holidays".

The order of the steps matters. The query and fragment have to be cut and the segment isolated while the text is still escaped, because an escaped "?" or "/" is data and not a delimiter. So I decode only after the split at the last slash, and before the extension test. That way "What%3F.ics" becomes "What?" instead of being cut short, and an extension written as "%2Eics" is recognised as well. Decoding is done once, so "100%2525" becomes "100%25" and is not decoded a second time. A plus sign stays a plus sign, since it means a space only in form data and not in a path.

Replacing "%20" alone would be the smallest change, but it would leave every accented or non-Latin name unreadable, so I decode escapes in general. util::ReadIntegerText already reads "$" followed by hexadecimal digits, so I can hand it the two characters after the percent sign instead of writing another digit parser. Because I pass the "$" in front, a sign or an "0x" among those two characters is rejected. A percent sign without two hexadecimal digits after it, as in "50%.ics", is simply copied.

Decoding can also produce bytes that do not belong in a name. Older servers may escape Latin-1, so "caf%E9.ics" would yield a lone 0xE9 byte, and "%0A" would put a line break into a label and into the calendar list's XML. I therefore check the decoded segment as a whole and return the escaped form when it is not well-formed UTF-8 or holds control characters. Both "caf%E9" and "a%0Ab" then come out as they do today. The check decodes each sequence to a code point and writes it back with util::AppendUtf8. Overlong forms and wrong continuation bytes differ from what is written back, while surrogates and values above 0x10FFFF are refused directly.

An escaped slash or backslash is a special case. The name should remain a single path segment, and it probably also serves as the base of the local file name, so I leave those two escapes as written: "Work%2FHome%20Plan.ics" gives "Work%2FHome Plan". Other characters that are awkward in file names, such as the "?" above, can now appear in the name. SafeFileName exists to replace them, and it still has to be checked that the Internet route builds its path through it.

Decoded blanks can sit at the ends of a name, so I trim after the extension is gone. "Holidays%20.ics" then gives "Holidays", and "%20.ics" is left empty and falls through to vantrel::UrlHost, just as an address without a path segment does. The trim also applies to blanks that were never escaped, which seems right for a suggested name.

A test should pin down the space and the accented example, the escaped extension, the blank-only segment that yields the host, the kept "%2F" and "%5C", the stray percent sign, and the two fallbacks for Latin-1 bytes and control characters. It should also confirm that "holidays.ics" still gives "holidays". The signature stays as it is, so the wizard needs no change, and calendars already in the list keep the names they were stored with.

@@ -4,7 +4,8 @@
  * and FindCalendarByPath keep any two entries from sharing a local file. Colour helpers convert
  * between "#RRGGBB" or "$RRGGBB" text and the list's byte order, with red in the lowest byte. Each
  * Add*Entry appends or reuses an entry through list.Add() and fills the fields for one route. The
- * Text helpers build what the list dialog shows.
+ * Text helpers build what the list dialog shows. InternetCalendarName reads the percent escapes of
+ * the address, so that the name it suggests is plain text.
  */
 #include "orvelle/dialogs/CalWizardEntries.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace orvelle {
 
@@ -37,6 +39,43 @@
     fs::path p = fs::absolute(fs::path(path), ec);
     if (ec) p = fs::path(path);
     return p.lexically_normal().string();
+}
+
+// Whether the text is well-formed UTF-8 without control characters. Each sequence is decoded and
+// written again; an overlong form or a wrong lead or continuation byte does not come back the same.
+bool IsReadableUtf8(const std::string& text) {
+    std::string again;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) return false;
+        char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return false;
+        util::AppendUtf8(again, cp);
+        i += length;
+    }
+    return again == text;
+}
+
+// One path segment with its "%XX" escapes read, once. An escaped slash or backslash stays as
+// written, so that the result is still one segment, and so does a '%' without two hexadecimal
+// digits after it. A segment that would not be readable text is returned unchanged.
+std::string ReadableSegment(const std::string& segment) {
+    std::string out;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        const std::string digits = segment[i] == '%' ? segment.substr(i + 1, 2) : std::string();
+        const std::optional<util::IntegerText> code =
+            digits.size() == 2 ? util::ReadIntegerText("$" + digits) : std::nullopt;
+        const char c = code ? static_cast<char>(code->magnitude) : segment[i];
+        if (!code || c == '/' || c == '\\') {
+            out += segment[i];
+            continue;
+        }
+        out += c;
+        i += 2;
+    }
+    return IsReadableUtf8(out) ? out : segment;
 }
 
 }  // namespace
@@ -200,11 +239,13 @@
     path = path.substr(0, path.find_first_of("?#"));
     while (!path.empty() && path.back() == '/') path.pop_back();
     const std::size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    // The escapes are read only now, so that an escaped '?', '#' or '/' does not split the address.
+    std::string name = slash == std::string::npos ? std::string() : ReadableSegment(path.substr(slash + 1));
     // WithCalendarExtension leaves the name unchanged only when it already ends in ".ics". That is
     // the test for stripping the extension, so a last segment "holidays.ics" gives "holidays".
     if (name.size() > 4 && WithCalendarExtension(name) == name) name.resize(name.size() - 4);
-    // When the path has no segment after the server, the server's host name is used.
+    name = std::string(util::Trim(name));
+    // When the path has no segment after the server, or only blanks, the server's host name is used.
     return name.empty() ? vantrel::UrlHost(url) : name;
 }
 
